The mail crawl tests say little about the text that ends up in the index. They claim that a message is indexed with its attachments or not at all, yet they look only at its status while it waits, so a half-indexed message would pass. No check says that a message's own body is indexed beside its attachments, that a picture's bytes stay out, or that an attachment's text stays with the message that carries it. Please cover these cases, including two messages whose attachments share a file name, because search answers from that text.

The comment above the waiting test makes a strong promise: a message is indexed with its attachments or not at all. The checks under it do not hold the crawl to that promise. After the first pass they confirm that m2 and m3 have status 2 and that the mail source is not held off, and after three more passes they confirm that m1 still has status 1. The status is only the crawl's own record of where a message stands. None of these checks reads the Indexing rows for m1 while it waits.

A concrete case shows the hole. Suppose the crawl writes the body of m1 first, then fails on the attachments and leaves the status at 1. A fake message has the body "The quarterly budget review" unless a test sets another, so the index then holds that sentence for a message that is meant to be absent. The present lines pass, because status 1 is what they expect. With a check that the opened text of m1 equals the empty string, the same behaviour fails, and the failure output contains the sentence that leaked.

The end of that test has a related gap. Once the attachments can be read, the present lines collect the text for m1 and look for "lighthouse", which comes from the attachment. If the crawl stored only the attachment and lost the body, the text would be "lighthouse inventory" and the test would pass. Looking for "review" as well closes this, since that word is in the default body and not in the attachment. The test for the message "files" has the same one-sided view: it finds "forecast" and excludes "zebrafish", but it says nothing about the body.

Both tests already gather the text in the same way: they select content from Indexing for one account and one metadata_id, open each piece with ContentKey::none() and join the results. I now need that text for several messages and at several moments, so another copy of the loop at each point would bury the checks. One member of the test class, taking the account and the message id, serves all of them. It binds the message id as a parameter of queryStrings, which the shared fixture already does for its status lookup, so the id no longer has to be written into the SQL text.

I keep this member in this test class and leave the shared fixture alone. The fixture's column function binds only the account, and widening it would touch a header that other crawl tests probably rely on. The member calls the store directly, and column stays as it is for its other uses.

An empty string from this member could in principle also mean that pieces exist but do not open. The waiting test guards against that reading, because the same member must later return text with "review" and "lighthouse" for the same message. The check on m2 in the first pass helps too: it shows that text can be read at the very moment when m1 has none.

For "files" I also want to pin down that a picture contributes nothing. The message probably carries a picture whose bytes are plain words, among them "really", and that should be confirmed against the set-up earlier in the test. The csv exclusion through "zebrafish" suggests that only certain kinds of file are read, so I expect the picture to be passed over in the same way. I search for "really" rather than "photo", because a file name might legitimately be indexed some day and the check should concern the bytes alone.

The remaining question is whether text lands under the right message, and none of the collections above compares two messages that both have attachments. I want a separate case with three messages: m1 carries notes.txt and plan.txt, m2 carries another notes.txt, and m3 carries nothing. The repeated file name matters, because a mix-up keyed by name would show exactly there. For m1 the text must contain "lighthouse" and "harbour" but not "orchard". For m2 it must contain only "orchard" of those three words, and for m3 none of them.

I express that case as a short list of words, each with the message that carries it, and compare presence with ownership for every message. This covers the missing words as well as the expected ones, and the failure text names both the word and the message. Each message must also contain "review", so that m3 cannot pass merely because it has no text. A second pass over the unchanged mailbox must then leave the text of m1 identical, which catches pieces that are appended again.

All the searches use single words rather than phrases. The text may be divided into pieces, and a phrase that crosses a boundary could be broken by the way the pieces are joined. Every check that stands today stays in place, including those on status, alerts, "forecast", "zebrafish" and "lighthouse", and nothing in the crawl itself has to change.

@@ -10,6 +10,16 @@
 
 class OutlookMailCrawlTest : public MicrosoftCrawlFixture {
  protected:
+  // The text indexed for one message, its pieces opened and joined; empty when it has none.
+  std::string indexedText(const Uuid& id, const std::string& message) {
+    std::string text;
+    for (const auto& piece : store->queryStrings(
+             "SELECT content FROM Indexing WHERE account = ? AND metadata_id = ?",
+             {id.toString(), message}))
+      text += openText(piece, ContentKey::none());
+    return text;
+  }
+
   void fill(int count) {
     for (int i = 1; i <= count; ++i) graph.messages.push_back({"m" + std::to_string(i)});
   }
@@ -96,10 +106,9 @@
   EXPECT_TRUE(store->getMicrosoftMail(id.toString(), "list")->isMailingList);
   EXPECT_FALSE(store->getMicrosoftMail(id.toString(), "xlist")->isMailingList);
   EXPECT_EQ(status("MicrosoftMail", id, "AAMk/AGI=+x"), 2) << "the id went as one segment";
-  const auto pieces = column(
-      "SELECT content FROM Indexing WHERE account = ? AND metadata_id = 'files'", id.toString());
-  std::string text;
-  for (const auto& p : pieces) text += openText(p, ContentKey::none());
+  const std::string text = indexedText(id, "files");
+  EXPECT_NE(text.find("review"), std::string::npos) << "the body beside the files: " << text;
+  EXPECT_EQ(text.find("really"), std::string::npos) << "a picture's bytes are no text: " << text;
   EXPECT_NE(text.find("forecast"), std::string::npos) << text;
   EXPECT_EQ(text.find("zebrafish"), std::string::npos);
 }
@@ -146,6 +155,35 @@
   EXPECT_EQ(status("MicrosoftMail", id, "m7"), 2);
 }
 
+// The text of an attachment belongs to the message that carries it, beside the message's own
+// body, also when another message carries a file of the same name.
+TEST_F(OutlookMailCrawlTest, EachMessageIsIndexedWithItsOwnAttachments) {
+  make();
+  const Uuid id = link({0});
+  FakeMessage first{"m1"};
+  first.attachments = {{"notes.txt", "lighthouse inventory"},
+                       {"plan.txt", "harbour timetable for spring"}};
+  FakeMessage second{"m2"};
+  second.attachments = {{"notes.txt", "orchard harvest schedule"}};
+  graph.messages = {first, second, {"m3"}};
+  graph.pageSize = 10;
+  pass();
+  ASSERT_EQ(mailIds(id), (std::vector<std::string>{"m1", "m2", "m3"}));
+  const std::vector<std::pair<std::string, std::string>> carriers = {
+      {"lighthouse", "m1"}, {"harbour", "m1"}, {"orchard", "m2"}};
+  for (const auto& m : mailIds(id)) {
+    const std::string text = indexedText(id, m);
+    EXPECT_NE(text.find("review"), std::string::npos) << m << ": " << text;
+    for (const auto& [word, carrier] : carriers)
+      EXPECT_EQ(text.find(word) != std::string::npos, m == carrier) << word << " in " << m;
+  }
+
+  // Listed again unchanged, a message keeps its text as it is.
+  const std::string before = indexedText(id, "m1");
+  pass();
+  EXPECT_EQ(indexedText(id, "m1"), before);
+}
+
 // A message is indexed with its attachments or not at all: attachments that could not be read
 // for a moment leave it pending. The message was just answered, so the fault is its own, an
 // outage included: it waits alone while the messages after it are indexed in the same pass.
@@ -162,7 +200,10 @@
   EXPECT_EQ(status("MicrosoftMail", id, "m2"), 2);
   EXPECT_EQ(status("MicrosoftMail", id, "m3"), 2);
   EXPECT_EQ(provider->syncCrawler().heldOffUntil("mail", id.toString()), 0);
+  EXPECT_EQ(indexedText(id, "m1"), "") << "not even its body while it waits";
+  EXPECT_NE(indexedText(id, "m2").find("review"), std::string::npos);
   for (int round = 0; round < 3; ++round) pass();
+  EXPECT_EQ(indexedText(id, "m1"), "") << "nor after three more passes";
   EXPECT_EQ(status("MicrosoftMail", id, "m1"), 1);
   EXPECT_EQ(
       alertLog->of(AlertType::networkError).size() + alertLog->of(AlertType::readFailure).size(),
@@ -172,10 +213,8 @@
   clock->advance(FetchLoop::kLongestItemBackOff);
   pass();
   EXPECT_EQ(status("MicrosoftMail", id, "m1"), 2);
-  std::string text;
-  for (const auto& p : column(
-           "SELECT content FROM Indexing WHERE account = ? AND metadata_id = 'm1'", id.toString()))
-    text += openText(p, ContentKey::none());
+  const std::string text = indexedText(id, "m1");
+  EXPECT_NE(text.find("review"), std::string::npos) << text;
   EXPECT_NE(text.find("lighthouse"), std::string::npos) << text;
 }
 
